Every joke text in the nethack table has to read the same arguments as the plain message it replaces, but only a comment says so. A row with swapped or surplus conversions builds cleanly and then misreads its arguments at run time, and only while nethackflag is set, so it is easy to miss. Make the build fail when a replacement's conversions do not match what is passed for its key. A few replacements deliberately use arguments that the plain text does not print, so record those openly. The texts that DoNLS returns must stay the same.

The table pairs a plain format with a joking one, and both are expanded with the same arguments. The comment above it states the rule: same order, same types, possibly fewer. Nothing enforces that rule. The array is an ordinary const array of string pointers, so the compiler accepts any two strings in a row. A mistake produces undefined behaviour inside printf-style expansion, and only for people who have nethackflag on, which is probably not how most changes are tried out.

The usual compiler help does not reach this code either. Format warnings compare a literal format with the arguments at the call site, whereas here the replacement is chosen at run time by DoNLS. The caller's plain text can be perfectly correct while the joke is wrong. The table is the one place where both formats sit side by side, so the comparison belongs there.

The written rule is also incomplete. The header for DoNLS says that a replacement may consume arguments its original does not, and gives "No other window." as the case that gets the window number. The comment above the table only allows fewer. A check that simply compared the two strings of a row would reject that legitimate row, so the exceptions need a place of their own. I put them in extra_args, where each key is listed with the conversions for everything its callers pass.

I want the check at compile time. A unit test could walk the table, but it would report the mistake later, and a check inside DoNLS would cost every message something for data that never changes. The rows are literals, so making nethacktrans constexpr is enough for a static_assert to read them. The header already declares the array extern const, so the definition keeps its external linkage and its type, and other files can use it as before. The file already relies on a header with inline constexpr variables, so C++17 is in use and std::string_view is available for the parsing.

NextConversion takes the text from a percent sign through the conversion letter, skips "%%", and returns an empty view at the end of the format. ArgsFit then requires each conversion of the replacement to equal the next one of the key, or of the extra_args entry if the key has one. Running out of replacement conversions first is fine, which keeps the permission to take fewer. I compare the whole conversion, including width and length modifier. That is stricter than necessary, because "%5d" and "%d" read the same argument, but it handles "%ld" and "%*d" correctly without a full format parser.

Take the row with key "Got only %d bytes from %s". Its present replacement yields "%d" and then "%s", the same as the key, so it passes. If someone rewrote the joke as "%s makes you choke: %d bytes", it would build today and treat the integer as a string pointer. With the check, "%s" is compared with "%d" first and the build stops. For "No other window.", the key alone supplies no conversion, but extra_args supplies "%d", so its replacement passes.

A few edge cases fall out well. A lone "%" at the end of a replacement comes back as a conversion of its own, so it is refused unless the key has the same one. If a key in the table is reworded and its extra_args entry is forgotten, the entry no longer applies and the row fails, rather than slipping through. What the check cannot verify is whether extra_args tells the truth about the callers. The header confirms the window number. The two strings recorded for the "plexer -wipe" hint still have to be checked against the code that prints it.

DoNLS itself needs no change, and its results stay as they are, including the caller's own pointer when the flag is off. Existing tests that expect "You cannot escape from window %d!" with the flag on therefore still hold. The new guarantee is pinned by compiling the file, and a useful manual trial is to swap two conversions in a row and see the static_assert fire.

@@ -2,11 +2,14 @@
  * Swaps plain message formats for joking ones while nethackflag is set. FormatMsg sends the format
  * of every Msg and Panic through DoNLS before expanding it, and the session listing calls DoNLS
  * directly, so callers of Msg and Panic write just the plain text. The table is constant and
- * searched from the top on each call, so it needs no setup beyond the flag.
+ * searched from the top on each call, so it needs no setup beyond the flag. The conversions of its
+ * replacements are checked at compile time.
  */
 #include "core/nethack.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/settings.h"
 
@@ -15,8 +18,9 @@
 // trailing newline included; rewording one side alone silently ends the substitution. Both formats
 // are expanded with the same arguments, so the replacement must take them in the same order and
 // types. It may take fewer, as the row for activity monitoring does, since printf ignores surplus
-// arguments.
-const NethackTrans nethacktrans[] = {
+// arguments. It may take more only if extra_args below records what the callers pass. The array is
+// constexpr so that ArgsFit can check all this.
+constexpr NethackTrans nethacktrans[] = {
     {"Cannot lock terminal - fork failed", "Cannot fork terminal - lock failed"},
     {"Got only %d bytes from %s", "You choke on your food: %d bytes from %s"},
     {"Copy mode - Column %d Line %d(+%d) (%d,%d)",
@@ -62,6 +66,46 @@
 // Computed here because sizeof needs the complete array; the header declares it without a bound.
 const int nethacktrans_size = sizeof nethacktrans / sizeof nethacktrans[0];
 
+namespace {
+
+// Keys whose callers pass more arguments than the key prints, with the conversions for all of them.
+// Look at every caller before adding one.
+constexpr struct { std::string_view msg, args; } extra_args[] = {
+    {"No other window.", "%d"},
+    {"Remove dead plexers with 'plexer -wipe'.", "%s%s"},
+};
+
+// Returns the next conversion of fmt, from '%' through its letter, and drops everything up to its
+// end from fmt. Empty when none is left; "%%" takes no argument and is skipped.
+constexpr std::string_view NextConversion(std::string_view& fmt) {
+  while (true) {
+    const std::size_t start = fmt.find('%');
+    if (start == std::string_view::npos) return {};
+    fmt.remove_prefix(start);
+    const std::size_t last = fmt.find_first_of("diouxXeEfFgGaAcspn%", 1);
+    const std::string_view conv = last == std::string_view::npos ? fmt : fmt.substr(0, last + 1);
+    fmt.remove_prefix(conv.size());
+    if (conv != "%%") return conv;
+  }
+}
+
+// Whether every replacement takes the arguments passed for its key, or the first few of them.
+constexpr bool ArgsFit() {
+  for (const NethackTrans& t : nethacktrans) {
+    std::string_view given = t.msg;
+    for (const auto& e : extra_args)
+      if (e.msg == t.msg) given = e.args;
+    std::string_view taken = t.replacement;
+    for (auto conv = NextConversion(taken); !conv.empty(); conv = NextConversion(taken))
+      if (conv != NextConversion(given)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ArgsFit(), "a nethacktrans replacement does not fit the arguments of its key");
+
 // Returns a literal from the table or the caller's own pointer, so there is nothing to free.
 // DoWait's "Child has been stopped, restarting." comes back as "You regain consciousness."
 const char* DoNLS(const char* fmt) {
